In the login dialog, spaces around the user code count towards the 32-character limit, although they are dropped when the code is read. Pasting a full-length code with a leading space therefore loses the last character of the code without any sign, and the login is tried with the wrong code. Apply the limit to the trimmed code, and still hold an overlong code to 32 characters. Also, when the dialog is prepared with a code made only of spaces, start in the user code field, since the Login button treats such a code as empty.

The dialog has one rule for what the user code is: UserCode() returns the text of edtUserCode_ trimmed, and its comment says that a code made only of spaces counts as empty for the button. Two other places do not follow that rule. The constructor calls setMaxLength(32), which counts every character in the field, and Prepare chooses the focus with userCode.isEmpty(), which looks at the raw argument.

The length limit does the real damage. QLineEdit applies its maximum while text goes in, long before UserCode() trims anything. A space in front of the code takes one of the 32 positions, and the character that no longer fits is the last one of the code. The kernel builds its login credentials from UserCode(), so the shortened code is what it tries to log in with. The clerk only sees a refusal for a code that was copied correctly.

Take the 32-character code ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 pasted with one leading space into an empty field. Under the present lines the field keeps the space and the first 31 characters, and UserCode() returns a code that ends in 01234. With the limit measured on the trimmed part, the field keeps all 33 characters, and UserCode() returns the full 32-character code ending in 012345.

Raising the maximum by a few characters would only move the problem to a longer run of spaces. Correcting the text in the textChanged handler would mean calling setText from inside the signal and restoring the cursor by hand. A QValidator fits better: QLineEdit consults it for typing, pasting and setText alike, and validate() may alter both the text and the cursor position. A small validator class local to this source file is enough, so the header stays as it is.

The validator should not simply answer Invalid for an overlong code. QLineEdit would then refuse a long paste completely, whereas today it keeps the part that fits, and a text given through setText would stay in the field overlong. So validate() shortens the text itself and always returns Acceptable. A code of 34 characters without spaces, pasted or prepared, still comes out as its first 32 characters.

Which characters to drop needs care. With setMaxLength, typing into the middle of a full code has no effect, because there is no room for the new character. If the validator always cut at the end, the same key press would push out the last character of the code, which would be a new fault of the same sort. Inserted text ends at the cursor, so the surplus has to come off just before the cursor. With a full code and an x typed after its fifth character, the trimmed length is 33 and the cursor is at 6, so the one character removed is the x and the cursor returns to 5.

The cursor can also stand outside the code, for example after trailing spaces that came with a paste. Removing characters before it would then take spaces and leave the code too long. For this reason I clamp the end of the removed stretch between begin + excess and end, so the whole stretch lies inside the trimmed part. That makes one removal sufficient in every case. The trimmed length afterwards is at most 32, and it can be lower when the removal leaves inner spaces at an edge. If a clerk types x two spaces after a full code, excess is 3, and the two spaces go together with the x, which leaves the code intact.

In Prepare the focus choice should ask UserCode().isEmpty() after the text has been set. With Prepare("  ", "") the present condition is false, so the focus goes to edtPassword_ while UserCode() is empty and the Login button is disabled. The clerk would type a password and then have to go back. With the new condition the focus goes to edtUserCode_. An empty code and an ordinary code get the same focus as now. The kernel probably hands over a code that is already trimmed, so this mainly keeps the dialog consistent with its own rule.

Two side effects are worth knowing. UserCodeEdit()->maxLength() no longer reports 32, so it still has to be checked that no test reads that property instead of the resulting text. When the validator does shorten the text, QLineEdit sets the new text afresh and its undo history starts over. This happens only on input beyond the limit, and I accept it. Spaces around the code stay visible in the field, because stripping trailing ones during typing would make a code with an inner space impossible to enter.

A test should pin down the padded 32-character code arriving whole, and overlong codes held to 32 characters both through setText and through typed keys. It should also cover a key press in the middle of a full code leaving the text and cursor unchanged, and an overlong paste with trailing spaces. For Prepare, a code of spaces should leave the user code field as the dialog's focus widget with the Login button disabled, and a normal code should still lead to the password field.

@@ -3,7 +3,8 @@
  * refills the code, clears the password, sets the note, moves the focus and resets the result
  * before each run. FixUserCode locks the code for a login again. UserCode and Password are read
  * once the dialog is accepted, and the Login button stays disabled while the trimmed code is
- * empty.
+ * empty. The length limit and the focus go by the trimmed code as well, so spaces around a code
+ * neither use up its 32 characters nor pass for a code.
  */
 #include "UILogin.h"
 
@@ -13,11 +14,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "KernelForms.h"
 #include "OperatorContext.h"
 
 namespace qor::platform {
+
+namespace {
+
+// The longest user code, counted without the spaces around it.
+constexpr int kMaxUserCodeLength = 32;
+
+// Holds the trimmed code to kMaxUserCodeLength. Surplus characters are dropped rather than the
+// whole input refused, so an overlong paste or prepared code keeps the part that fits.
+class TUserCodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The code without the spaces around it is [begin, end).
+        int begin = 0;
+        int end = static_cast<int>(input.size());
+        while (begin < end && input.at(begin).isSpace()) ++begin;
+        while (end > begin && input.at(end - 1).isSpace()) --end;
+
+        const int excess = end - begin - kMaxUserCodeLength;
+        if (excess <= 0) return Acceptable;
+
+        // Inserted text ends at the cursor, so the surplus goes from there and the characters
+        // already in the field stay. The removed stretch is kept inside the code: removing
+        // spaces around it would not shorten it.
+        const int last = std::clamp(pos, begin + excess, end);
+        const int first = last - excess;
+        input.remove(first, excess);
+        pos = pos >= last ? pos - excess : std::min(pos, first);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 TUILogin::TUILogin(QWidget* parent) : QDialog(parent) {
     setObjectName("UILogin");
@@ -28,8 +66,9 @@
 
     edtUserCode_ = new QLineEdit(this);
     edtUserCode_->setObjectName("edtUserCode");
-    // Codes longer than 32 characters cannot be typed.
-    edtUserCode_->setMaxLength(32);
+    // Not setMaxLength: it counts the spaces around the code too, and a code pasted with a
+    // leading space would lose its last character.
+    edtUserCode_->setValidator(new TUserCodeValidator(edtUserCode_));
     edtPassword_ = MakePasswordEdit("edtPassword", this);
     auto* fields = MakeFieldsLayout();
     fields->addRow(QStringLiteral("用户编号："), edtUserCode_);
@@ -66,8 +105,9 @@
     edtUserCode_->setText(userCode);
     edtPassword_->clear();
     SetNote(lblMessage_, message);
-    // After a refusal the code stays; the clerk retypes only the password.
-    (userCode.isEmpty() ? edtUserCode_ : edtPassword_)->setFocus();
+    // After a refusal the code stays; the clerk retypes only the password. A code made only of
+    // spaces is no code, so the clerk starts with the code then.
+    (UserCode().isEmpty() ? edtUserCode_ : edtPassword_)->setFocus();
     // Sets the result to 0 (Rejected), so a reused dialog does not keep the previous attempt's
     // result.
     setResult(0);
@@ -84,7 +124,8 @@
 }
 
 // Trimmed, so spaces around the code are dropped and a code made only of spaces counts as empty
-// for the button. The password is taken exactly as typed.
+// for the button and for the focus. TUserCodeValidator measures the same trimmed code. The
+// password is taken exactly as typed.
 QString TUILogin::UserCode() const { return edtUserCode_->text().trimmed(); }
 QString TUILogin::Password() const { return edtPassword_->text(); }
 
